The convert tests leave several promised behaviours unchecked. Sheet sizes are tried only well below and well above the row where a data file starts to need its extension, and no test converts from a .tsv file. Reordered columns, missing markers and comment lines in a text are not tried either. Nothing shows that text made from a data file ignores its settings, or that a data file damaged in its magic number or behind its block is refused without touching an existing output. Please cover these cases, since a slip in them would corrupt or lose measurements.

I start with the round-trip test, because the size rule is its main claim. It runs two sheets: a small one whose last point is the line "3,4,5,6" and whose file is 16370 bytes, and one of 1200 rows whose size is 16370 + 24 + 136 * (1200 - 99). Both lie far from the row where the layout changes. An encoder that began the extension one row too early or too late only for a sheet of 99 or 100 rows would still satisfy both cases.

The two sizes that matter are therefore 99 and 100 rows. With 99 rows the whole sheet fits the block, so the file must be exactly 16370 bytes. With 100 rows there is one row past the block, so the file must be 16370 + 24 + 136, which is 16530 bytes. The 1200-row case stays and still gives 166130 bytes. It guards the per-row factor, which a single extra row cannot separate from the fixed 24 bytes.

The long text is built inside the test today by a loop with the count 1200 written into it. I need the same kind of sheet at 99, 100, 120 and 1200 rows, so the loop becomes a small helper that takes the row count. The rows stay as they are: Y counts from 0, X1 is empty in every seventh row, and X16 is -0. Because Y is never empty, the last row always holds a value, and the row count I ask for is also the number of rows that the file has to store.

The order of the cases also matters. The outputs reuse the same names in each pass of the loop, and at present the short sheet comes first, so a longer file always replaces a shorter one. I put 99 rows after 1200. Then sheet.rvd goes from 166130 bytes down to 16370 under the same name, and a writer that failed to shorten the old file would miss the expected size. The text outputs get the same treatment. A trace with the expected size shows which file size was being tried when a case fails.

Next is the input side. The loop writes a .tsv and parses it with the library, but the tool itself is never given one to read. A tool that split every input at commas would pass. The simplest strong check is to take one sheet, replace its commas by tabs, convert both texts and compare the two data files byte for byte. I use 120 rows so that the extension is included. I also convert the tab text to .csv, because there the input and output separators differ within a single run.

The delimited-text reader promises more than separators. Its columns may come in any order, a missing marker is an empty cell, and comment and blank lines are left out. These rules suit a comparison too. One plain sheet gives the reference file, and three other spellings of the same values must produce the same bytes. For example, the line "3,1.5," under the heading "X2,Y,X1" has to land as Y = 1.5, X1 empty and X2 = 3, just as "1.5,,3" does under "Y,X1,X2".

Comparing the variants only with each other has a weakness: if the reference were wrong in the same way, all of them would agree. So I decode the reference and check its first row directly, with the exact values for Y and X2 and the empty value for X1. After that, equality of bytes carries the result over to the variants. The markers I use are NA and null, both of which belong to the default list.

Decoding a file's bytes is already done once, in the test about the defaults of a new sheet, with a reinterpret_cast inside a std::span. I need it in two more tests, so I move it into a helper that returns the optional contents. The existing test then calls the helper and keeps its assertion and its comparisons. The variable bytes is still needed there, because the last check compares it with the example file.

In the other direction, a data file carries column names, number formats, a title and search options beside its cells. FormatDelimitedText receives only the SheetValues and the delimiter, so none of this should reach the text. I build two documents with the cells of the Anscombe sheet, one plain and one with a renamed X1, a one-place number format, a title and a term limit of 2. The test first asserts that the two images differ, since otherwise the comparison would prove nothing.

Both are then converted to .csv and to .tsv, and the texts must be equal. A format with one decimal place is a good probe here: if it leaked into the output, 8.04 would be written as 8.0. I also parse the plain text and compare it bit for bit with the original cells, so two equally wrong outputs cannot pass. I avoid asserting the literal text, because the header promises numbers that read back exactly and does not fix their spelling.

For damaged files, the decoder's contract names three reasons to refuse: an image shorter than the block, a wrong magic number, and bytes behind the block that are not a sound extension. The fault test covers only the first, as far as its 16369 zero bytes go. I add a sound 100-row file with the first magic byte set to zero, the same file without its last byte, and a 99-row file with one byte behind it. The magic number starts with 0x47, so a zero there is certainly a change.

I considered cutting the 100-row file back to exactly 16370 bytes as well. That is a doubtful case, because what remains may well be a valid block of 99 rows, and the contract does not say that it must be refused. The cut of one byte leaves 16529 bytes, which cannot hold a whole row behind the block. I therefore keep to damage that the contract clearly rejects, and I first assert that both undamaged images decode.

Each damaged image goes through DecodeDataFile and then through the tool twice. Converting to a new name must give status 1, print something to standard error and leave no file. Converting to an existing text must also give status 1 and leave that text as it was, which is the outcome that matters most to someone who reuses an output name. I do not pin the message here: it is probably the same corruption message as for a short file, but the contract does not promise that, and a separate test already holds the exact texts.

Only the tests change, and they use the same documented entry points as before, so the tool and its stored format are not affected. The new includes name what the helpers and the tab replacement use directly. The opening comment of the file lists what the tests check, so I extend that list to match. The comment above the round-trip test also has to speak of both sides of the 99th row instead of 1,200 rows alone.

@@ -5,14 +5,20 @@
  * value bit for bit (SameBits) and give the same bytes when converted again. File sizes follow the
  * format's fixed block and its per-row extension. Other tests check that links to pipes or devices
  * are refused, that a file made from text holds only default settings, that search honors options
- * stored in the file, and the exact text of each error.
+ * stored in the file, that other spellings of a sheet give the same data file, that text made from
+ * a data file holds its values alone, that a damaged data file is refused, and the exact text of
+ * each error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "files/data_file_format.h"
 #include "files/delimited_text.h"
@@ -36,12 +42,23 @@
   return parsed ? *parsed : SheetValues{};
 }
 
-// A sheet of 1,200 rows: its data file is the 16,370-byte block and an
-// extension of 24 + 136 bytes a row past the 99th.
+// A comma-separated sheet of this many rows: Y counts them, so the last row always holds a value,
+// X1 is empty in every seventh, and X16 is -0.
+std::string CountedSheet(int rows) {
+  std::string text = "Y,X1,X16\n";
+  for (int r = 0; r < rows; ++r)
+    text += std::to_string(r) + "," + (r % 7 == 0 ? "" : std::to_string(r * 0.37)) + ",-0\n";
+  return text;
+}
+
+// What the bytes of a data file hold, or nothing when the decoder refuses them.
+std::optional<DataFileContents> ContentsOf(const std::string& bytes) {
+  return DecodeDataFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The data file of a sheet of up to 99 rows is the 16,370-byte block alone;
+// a longer sheet adds an extension of 24 + 136 bytes a row past the 99th.
 TEST_F(ConvertCommand, TextToDataFileAndBackKeepsEveryValue) {
-  std::string longText = "Y,X1,X16\n";
-  for (int r = 0; r < 1200; ++r)
-    longText += std::to_string(r) + "," + (r % 7 == 0 ? "" : std::to_string(r * 0.37)) + ",-0\n";
   const struct {
     std::string text;
     std::uintmax_t fileSize;
@@ -52,9 +69,13 @@
        ",2.2250738585072014e-308,-7.25e-12,6\n"
        "3,4,5,6\n",
        16370u},
-      {longText, 16370u + 24u + 136u * (1200u - 99u)},
+      {CountedSheet(100), 16370u + 24u + 136u},
+      {CountedSheet(1200), 16370u + 24u + 136u * (1200u - 99u)},
+      // Last, so that every output replaces a longer file of the same name.
+      {CountedSheet(99), 16370u},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("a data file of " + std::to_string(c.fileSize) + " bytes");
     const std::string& text = c.text;
     WriteFile(path("in.csv"), text);
     ASSERT_EQ(convert(path("in.csv"), path("sheet.rvd")).status, 0);
@@ -70,6 +91,39 @@
     // The .tsv output is parsed with a tab delimiter to check that the extension chooses the
     // separator.
     EXPECT_TRUE(SameBits(ValuesOf(text, ','), ValuesOf(ReadFile(path("out.tsv")), '\t')));
+  }
+}
+
+TEST_F(ConvertCommand, TabSeparatedTextGivesTheDataFileOfTheSameSheetWithCommas) {
+  const std::string commas = CountedSheet(120);
+  std::string tabs = commas;
+  std::replace(tabs.begin(), tabs.end(), ',', '\t');
+  ASSERT_EQ(convert(write("commas.csv", commas), path("commas.rvd")).status, 0);
+  ASSERT_EQ(convert(write("tabs.tsv", tabs), path("tabs.rvd")).status, 0);
+  EXPECT_EQ(ReadFile(path("tabs.rvd")), ReadFile(path("commas.rvd")));
+  // From text to text, each side has the separator of its own extension.
+  ASSERT_EQ(convert(path("tabs.tsv"), path("tabs.csv")).status, 0);
+  EXPECT_TRUE(SameBits(ValuesOf(commas, ','), ValuesOf(ReadFile(path("tabs.csv")), ',')));
+}
+
+TEST_F(ConvertCommand, ColumnOrderMissingMarkersAndCommentsLeaveTheDataFileTheSame) {
+  ASSERT_EQ(convert(write("plain.csv", "Y,X1,X2\n1.5,,3\n-2,0.25,\n4,5,6\n"), path("plain.rvd")).status, 0);
+  const std::string plain = ReadFile(path("plain.rvd"));
+  // The first row is checked by value, so that the variants are not compared with a wrong file.
+  const auto contents = ContentsOf(plain);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->document.sheet.cells.at(0, 0), 1.5);
+  EXPECT_TRUE(IsEmptyValue(contents->document.sheet.cells.at(0, 1)));
+  EXPECT_EQ(contents->document.sheet.cells.at(0, 2), 3.0);
+
+  const std::vector<std::pair<std::string, std::string>> variants = {
+      {"column order", "X2,Y,X1\n3,1.5,\n,-2,0.25\n6,4,5\n"},
+      {"missing markers", "Y,X1,X2\n1.5,NA,3\n-2,0.25,null\n4,5,6\n"},
+      {"comments", "# first run\nY,X1,X2\n1.5,,3\n\n# second run\n-2,0.25,\n4,5,6\n"}};
+  for (const auto& [name, text] : variants) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(convert(write("variant.csv", text), path("variant.rvd")).status, 0);
+    EXPECT_EQ(ReadFile(path("variant.rvd")), plain);
   }
 }
 
@@ -106,7 +160,7 @@
 TEST_F(ConvertCommand, ADataFileFromTextHasTheDefaultsOfANewSheet) {
   ASSERT_EQ(convert(kIdealGasCsv, path("gas.rvd")).status, 0);
   const std::string bytes = ReadFile(path("gas.rvd"));
-  const auto contents = DecodeDataFile(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  const auto contents = ContentsOf(bytes);
   ASSERT_TRUE(contents);
   Document fresh;
   fresh.sheet.cells = contents->document.sheet.cells;
@@ -155,6 +209,55 @@
   EXPECT_FALSE(std::filesystem::exists(path("counts.csv")) || std::filesystem::exists(path("other.rvd")));
 }
 
+TEST_F(ConvertCommand, TextFromADataFileHoldsItsValuesAndNoneOfItsSettings) {
+  Document plain;
+  plain.sheet.cells = ValuesOf(kAnscombe, ',');
+  Document styled = plain;
+  styled.sheet.names[1] = "Pressure";
+  styled.sheet.formats[0] = {FormatKind::Number, 1};
+  styled.options.title1 = "First run";
+  styled.options.maxTerms = 2;
+  const DataFileBytes plainImage = EncodeDataFile(plain, DataFileSession{});
+  const DataFileBytes styledImage = EncodeDataFile(styled, DataFileSession{});
+  ASSERT_NE(plainImage, styledImage);
+  WriteFile(path("plain.rvd"), std::string(plainImage.begin(), plainImage.end()));
+  WriteFile(path("styled.rvd"), std::string(styledImage.begin(), styledImage.end()));
+  for (const std::string extension : {".csv", ".tsv"}) {
+    SCOPED_TRACE(extension);
+    ASSERT_EQ(convert(path("plain.rvd"), path("plain" + extension)).status, 0);
+    ASSERT_EQ(convert(path("styled.rvd"), path("styled" + extension)).status, 0);
+    EXPECT_EQ(ReadFile(path("styled" + extension)), ReadFile(path("plain" + extension)));
+  }
+  EXPECT_TRUE(SameBits(ValuesOf(ReadFile(path("plain.csv")), ','), plain.sheet.cells));
+}
+
+TEST_F(ConvertCommand, ADamagedDataFileIsRefusedAndAnOldOutputKept) {
+  ASSERT_EQ(convert(write("block.csv", CountedSheet(99)), path("block.rvd")).status, 0);
+  ASSERT_EQ(convert(write("long.csv", CountedSheet(100)), path("long.rvd")).status, 0);
+  const std::string block = ReadFile(path("block.rvd"));
+  const std::string extended = ReadFile(path("long.rvd"));
+  ASSERT_TRUE(ContentsOf(block).has_value() && ContentsOf(extended).has_value());
+  std::string wrongMagic = extended;
+  wrongMagic[data_file::kMagic] = '\0';  // 0x47 in a sound file
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"wrong magic number", wrongMagic},
+      {"extension cut short", extended.substr(0, extended.size() - 1)},
+      {"stray byte behind the block", block + "x"}};
+  const std::string oldText = "Y,X1\n1,2\n";
+  WriteFile(path("old.csv"), oldText);
+  for (const auto& [name, image] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ContentsOf(image).has_value());
+    WriteFile(path("damaged.rvd"), image);
+    const ToolResult result = convert(path("damaged.rvd"), path("new.csv"));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_FALSE(result.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(path("new.csv")));
+    EXPECT_EQ(convert(path("damaged.rvd"), path("old.csv")).status, 1);
+    EXPECT_EQ(ReadFile(path("old.csv")), oldText);
+  }
+}
+
 TEST_F(ConvertCommand, ReportsEachFaultWithTheProgramsMessage) {
   ToolResult result = convert(path("missing.rvd"), path("out.csv"));
   EXPECT_EQ(result.status, 1);
